G73 and G83 make wrong motions in two cases. When Q divides the depth evenly, rounding can leave a peck that ends a hair above the bottom. The tool then backs off and returns for a cut of no thickness. When Q is smaller than the 0.254 mm back-off, the first back-off rises above R, and the next peck feeds down through air. Both add motion and feed time that the program does not ask for. Such a hole should get just the pecks its depth needs, and no back-off should pass R. Other peck holes keep their depths.

Both peck cycles decide whether another peck is due by testing `r - peck * q > bottom` in the loop header. That is an exact comparison between two doubles that reach nearly the same number by different routes. When Q goes into the depth a whole number of times, the last computed depth should equal `bottom`, but rounding may put it a few units in the last place above. The loop then treats the bottom as an ordinary peck and runs its body once more.

An example is R2, Z-0.1 and Q0.7 in millimetres and absolute mode. The hole is 2.1 mm deep, so it needs three cuts. In doubles, 3 * 0.7 comes out as 2.0999999999999996, and 2 minus that is about -0.0999999999999996, which is greater than -0.1. Under G83 the present loop therefore feeds to 1.3, to 0.6 and to practically -0.1, and it retracts to 2 after each of them. It then goes back in to about 0.154 and feeds the last 0.254 mm to reach a bottom that is already cut.

The second fault is in the back-off height, `r - peck * q + kPeckClearance`. It has no upper bound, although nothing requires Q to be larger than the clearance. With R2, Z1 and Q0.2 the first peck ends at 1.8, and the back-off goes to 2.054, which is above R. In G73 the tool simply rises too far. In G83 it is worse: the tool has just retracted to R, and the rapid that should take it back into the hole moves it up by 0.054 instead.

In both cases the following feed starts above R, so the tool crosses air at feed rate. The run keeps `FeedLength`, `RapidLength` and `FeedMinutes`, and these moves probably count there as well as in the list of motions. A machinist who compares the estimated time with the program would see pecks that nobody wrote. The final depth is right either way, which makes the faults easy to overlook.

For the first fault I want to settle the number of pecks before the first cut instead of testing each depth. The count is the ceiling of the hole depth, less a small tolerance, divided by Q, and then one less, because the last cut goes straight to `bottom` after the loop. In the example that is the ceiling of 2.099999 / 0.7, which is 3, so two pecks are followed by a back-off. The feeds then end at 1.3, 0.6 and -0.1, with no fourth approach.

The tolerance is one millionth of a millimetre. That is far above the rounding error of coordinates of any realistic size and far below anything a machine can cut. It is an absolute length because the quantity I am ignoring is the thickness of the last slice. The consequence is that the final cut may be longer than Q by at most that millionth, which has no physical meaning.

I could keep the loop as it is and add the tolerance to its condition. That would work, but the condition would stand in two loops and would have to stay identical in both. A count computed once also does away with the `kMaxPecks` test in each loop header. The existing check already rejects a hole where `(r - bottom) / q` exceeds that limit, so the count cannot pass it. I leave that check and its message as they are.

For the second fault I take the lower of the usual back-off height and R. Rejecting a Q below 0.254 would be wrong, since fine pecks are legitimate for small drills. Scaling the clearance with Q would change the heights of holes that behave well today. With the bound, the G73 example backs off to 2 after the first peck. The second peck ends at 1.6 and still backs off to 1.854, exactly as before.

G83 needs one more decision. If the bounded height equals R, the tool is already there after its retract, and a second rapid to the same place would have no length. I do not want to rely on `EmitLine` to drop it, so the rapid back into the hole is made only when its target lies below R. With Q0.2 the first peck is then a feed to 1.8 and a rapid to 2, followed directly by the feed to 1.6.

The boundaries of the count deserve care. If R equals the bottom, the depth less the tolerance is negative, so the result has to be held at zero. If Q is larger than the depth, the ceiling is 1 and no peck comes before the final cut. Cycles without pecks may carry a Q of zero, so the division must happen only for G73 and G83. The case in the present comment, with r = 2, bottom = -3 and q = 2, gives the ceiling of about 2.5, which is 3, and still pecks at 0 and -2.

Since every height stays in program coordinates and goes through `MoveAxis`, the selected plane and the work offset need no special treatment. The same holds for inches, because `q` has already passed through `Length`, and the tolerance is compared in millimetres. The bounded height needs `std::min`, so I also include `<algorithm>`, which the `std::max` used for `clear` should have had in any case.

Tests should pin the list of motions and not only the final depth. The hole with Q0.7 should have three feeds under G73 and under G83, with exactly one of them ending at -0.1. The hole with Q0.2 should have no motion from the first peck onwards that goes above 2 when the cycle retracts to R, and under G83 no rapid of zero length between pecks. A hole with Q2 from 2 to -3 should keep its present motions, so that ordinary programs are shown to be unaffected.

@@ -1,6 +1,7 @@
 // The drilling and boring cycles G73, G81, G82, G83, G85 and G89 of
 // TInterpreter, in whichever plane is selected: preliminary motion, L
 // repeats, and the retract to the old height (G98) or to R (G99).
+#include <algorithm>
 #include <cmath>
 
 #include "gcode/interpreter.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// How far a peck backs off above the last depth (0.010 inch).
+// How far a peck backs off above the last depth (0.010 inch), as long as that stays at or below R.
 constexpr double kPeckClearance = 0.254;
+// What may be left above the bottom (in millimetres) without a peck of its own. It is far more than
+// the rounding of peck * q and far less than any cut.
+constexpr double kPeckTolerance = 1e-6;
 constexpr double kMaxRepeats = 100'000;
 // Pecks are counted, not stepped, so that a peck too small to change a
 // large depth still ends.
@@ -28,6 +32,24 @@
   if (plane == 180) return {2, 0, 1};
   if (plane == 190) return {1, 2, 0};
   return {0, 1, 2};
+}
+
+// How many pecks of depth q, which must be above zero, end before the bottom and are followed by a
+// back-off. The cut that reaches the bottom comes after them and is not counted.
+//
+// The count is settled before the first cut, because comparing each depth with the bottom fails
+// when q divides the hole evenly: from r = 2 to bottom = -0.1 with q = 0.7, the product 3 * q is
+// rounded to just under 2.1, and the bottom would pass for one more peck.
+double PecksAboveBottom(double r, double bottom, double q) {
+  const double cuts = std::ceil((r - bottom - kPeckTolerance) / q);
+  // A hole of no depth has no cuts to take one from.
+  return std::max(cuts - 1, 0.0);
+}
+
+// The height to back off to after a peck that ended at depth. A peck smaller than the clearance
+// would otherwise lift the tool above R, and the next feed would begin in the air there.
+double PeckBackOff(double depth, double r) {
+  return std::min(depth + kPeckClearance, r);
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
   const double clear = retractToOldZ_ ? std::max(oldHeight, r) : r;
   const double q = Length(cycleQ_);
   if (pecks && (r - bottom) / q > kMaxPecks) Fail(name + " peck depth Q is too small for the depth of the hole");
+  // Other cycles may have no Q to divide by. The check above keeps the count within kMaxPecks, so
+  // the loops over the pecks need no limit of their own.
+  const double pecksAbove = pecks ? PecksAboveBottom(r, bottom, q) : 0;
 
   if (ProgramPosition(n) < r) MoveAxis(n, r, true);
   for (double pass = 0; pass < repeats; ++pass) {
@@ -113,22 +138,26 @@
     MoveAxis(n, r, true);
     switch (code) {
       case 730:
-        // With r = 2, bottom = -3 and q = 2 the pecks end at 0 and -2; the next would reach -4, so
-        // the loop stops and the feed after it cuts to -3.
-        for (double peck = 1; peck <= kMaxPecks && r - peck * q > bottom; ++peck) {
-          MoveAxis(n, r - peck * q, false);
-          MoveAxis(n, r - peck * q + kPeckClearance, true);
+        // With r = 2, bottom = -3 and q = 2 there are two pecks above the bottom, which end at 0
+        // and -2; the next would reach -4, so the feed after the loop cuts to -3 instead.
+        for (double peck = 1; peck <= pecksAbove; ++peck) {
+          const double depth = r - peck * q;
+          MoveAxis(n, depth, false);
+          MoveAxis(n, PeckBackOff(depth, r), true);
         }
         MoveAxis(n, bottom, false);
         MoveAxis(n, clear, true);
         break;
       case 830:
-        for (double peck = 1; peck <= kMaxPecks && r - peck * q > bottom; ++peck) {
-          MoveAxis(n, r - peck * q, false);
+        for (double peck = 1; peck <= pecksAbove; ++peck) {
+          const double depth = r - peck * q;
+          MoveAxis(n, depth, false);
           MoveAxis(n, r, true);
           // The rapid back into the hole stops short of the depth already cut, so the next peck
-          // meets material at feed.
-          MoveAxis(n, r - peck * q + kPeckClearance, true);
+          // meets material at feed. While the hole is shallower than the clearance there is no way
+          // back in to make at rapid, and the next peck feeds from R.
+          const double reentry = PeckBackOff(depth, r);
+          if (reentry < r) MoveAxis(n, reentry, true);
         }
         MoveAxis(n, bottom, false);
         MoveAxis(n, clear, true);
